The DAW crash test checks that a killed DAW leaves no objects behind and that its hosts end. It runs that DAW alone, so a clean-up that also hit a DAW still running would pass unnoticed. The clean-up works on names in folders that every bridge process of the user shares, so this is the more damaging way to fail.

Please have the test also run a second DAW with the same plug-ins beside the one it kills. Once the killed DAW's hosts have ended, the second DAW must still run, its hosts must be alive and its instances' objects must be unchanged. The present checks stay.

The crash test today starts one DAW, reads the instances it reports, kills it, and expects an empty list of objects carrying its pid. That proves the clean-up is thorough. It does not prove that the clean-up is selective, because the test never puts a second DAW beside the killed one. The comment above the test has the same limit: it says that the hosts remove what the DAW made and then end, and it says nothing about anyone else.

The missing half matters because the objects sit in shared places. The helper behind objectsLeft looks in /dev/shm and in the runtime folder of the user, and both hold the objects of all bridge processes that run under that user. The interface of the clean-up promises that only objects whose owner is gone are removed. A user with two DAWs open depends on that promise: if one crashes, the other must not lose its semaphores or audio buffers.

An example shows the gap. Say the killed DAW has pid 4100, another DAW has pid 4200, and a faulty clean-up removes the objects of both. The final check of the present test selects by pid 4100, finds an empty list and passes. With the second DAW in the test, each of its instances has a list of paths recorded before the kill. The same fault gives an empty or shorter list afterwards, so the comparison fails.

I extend the existing test instead of writing a second one. The scenario is the same kill, and the wait for the hosts to notice the missing DAW is probably the slowest part. A separate test would pay for that wait again, and would have to repeat the checks on the killed DAW to show that its clean-up had happened at all. In one test, the check that the objects of the killed DAW are gone and the check that those of the other remain refer to the same clean-up.

The loop that reads the DAW's output has to serve two processes now, so it moves into a function, readInstances. It keeps its limit, kDawReadyWait, and its failure messages. It uses ASSERT_TRUE, which only returns from the function it stands in, so on its own a fatal failure inside the helper would let the test carry on with half a list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

The loop stays independent of how many instances are expected, and the test asserts three for each DAW. Both DAWs get the same bridge library and the same three plug-in paths. This is the harsher arrangement, because one plug-in then has instances in two DAWs, and the shared-host setting applies to both. Shared-host pipes are named with the DAW's pid, so the second DAW should get a shared host of its own instead of joining the first one's.

I do not need a separate check that the two DAWs have different hosts. The test already requires the hosts of the killed DAW to end, and it now requires the hosts of the neighbour to be alive afterwards. A host that served both could not satisfy both demands, because a ProcessId holds the pid and the start time. An unwanted sharing of hosts would therefore show up through the existing and the new check together.

For the neighbour I compare objects per instance, selected with isInstanceObject and the block name, instead of selecting by pid. The present loop over the first DAW's instances already selects this way, so a small function, objectsOf, can serve both uses. It sorts its result, because a directory listing has no promised order and the two lists are read at different moments. The loop over the killed DAW's instances only looks at the size, so sorting changes nothing there. With kSemaphoreCount at 17, that loop still expects 2 * (1 + 17 + 2), which is 40 paths for an instance.

A comparison of before and after is worthless if both lists are empty. If the names were ever built differently and the selection matched nothing, the new check would pass without testing anything. For that reason the test expects each recorded list to be non-empty when it is taken. The exact number is already pinned for the killed DAW, which runs the same program with the same plug-ins, so I do not repeat it.

The order of the new checks matters for reading a failure. The second DAW must be alive first of all, and this is an ASSERT: if it has ended, its hosts will go and its objects will be cleaned up quite properly, and a list of differences would point at the wrong cause. I use the isAlive overload that takes a pid, which counts a zombie as ended. That fits here, since the test process is the parent and has not reaped the child.

This rests on one assumption that still has to be checked: the driver program must stay up after it prints "ready" for as long as the hosts of the killed DAW need to end. It probably does, since the present test relies on it holding its plug-ins until it is killed. If the driver ever got a time limit of its own, the ASSERT on the second DAW's pid would say so in plain words.

The test must also tidy up after the second DAW. Its pid goes to leftovers right after the start, and readInstances adds its hosts to the same HostsOfTheTest object that ends the others. A ChildProcess kills a child that still runs when it is destroyed, and this one is declared after leftovers, so it goes before the removal of what it left. The comment on HostsOfTheTest speaks of the killed DAW alone, which is no longer accurate: the neighbour's hosts are expected to be running at the end, and only a surviving host of the killed DAW is a failure. I reword it, and add the neighbour to the comment above the test.

@@ -34,8 +34,8 @@
     std::optional<platform::ProcessId> host;
 };
 
-/** Ends, when the test does, any auxiliary host of the killed DAW still running: one that did not end by
-    itself fails the test, and is not left to run on. */
+/** Ends, when the test does, any auxiliary host of the test's DAWs still running: the other DAW's, and one of
+    the killed DAW's that did not end by itself, which fails the test and is not left to run on. */
 class HostsOfTheTest {
 public:
     ~HostsOfTheTest() {
@@ -57,10 +57,40 @@
     return true;
 }
 
+/** Reads what a DAW prints until it is ready: its instances, each with the host that serves it. */
+void readInstances(ChildProcess& daw, HostsOfTheTest& hosts, std::vector<Instance>& instances) {
+    const auto readyBy = std::chrono::steady_clock::now() + kDawReadyWait;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(readyBy - std::chrono::steady_clock::now());
+        const auto line = daw.readLine(std::max(left, 0ms));
+        ASSERT_TRUE(line) << "the DAW did not bridge its plug-ins in time:\n" << daw.output();
+        if (*line == "ready") break;
+        std::istringstream words(*line);
+        std::string word, name;
+        int hostPid = 0;
+        if (!(words >> word) || word != "instance") continue;
+        ASSERT_TRUE(words >> name >> word >> hostPid) << *line;
+        instances.push_back({name, platform::identify(hostPid)});
+        ASSERT_TRUE(instances.back().host) << "no host serves " << name;
+        hosts.add(*instances.back().host);
+    }
+}
+
+/** The objects of an instance and their owner marks, by their paths, sorted so that two looks compare. */
+std::vector<std::string> objectsOf(const Instance& instance) {
+    auto objects = test::objectsLeft([&](platform::NamedObjectKind kind, const std::string& name) {
+        return isInstanceObject(kind, name, instance.blockName);
+    });
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
 } // namespace
 
 // A DAW killed while it holds bridged plug-ins runs no destructor: the hosts that served it remove what it
-// made for them once they find it gone, and then end.
+// made for them once they find it gone, and then end. Another DAW running beside it with the same plug-ins
+// keeps its hosts and the objects of its instances.
 TEST(DawCrash, leavesNoObjectOfTheDawOnceItsHostsHaveEnded) {
     BridgeInstall install(::testing::UnitTest::GetInstance()->current_test_info()->name());
     DawLeftovers leftovers{std::vector<int>{}}; // goes last: what the test's processes leave, should it fail
@@ -78,25 +108,24 @@
     leftovers.add(daw.processId());
 
     std::vector<Instance> instances;
-    const auto readyBy = std::chrono::steady_clock::now() + kDawReadyWait;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(readyBy - std::chrono::steady_clock::now());
-        const auto line = daw.readLine(std::max(left, 0ms));
-        ASSERT_TRUE(line) << "the DAW did not bridge its plug-ins in time:\n" << daw.output();
-        if (*line == "ready") break;
-        std::istringstream words(*line);
-        std::string word, name;
-        int hostPid = 0;
-        if (!(words >> word) || word != "instance") continue;
-        ASSERT_TRUE(words >> name >> word >> hostPid) << *line;
-        instances.push_back({name, platform::identify(hostPid)});
-        ASSERT_TRUE(instances.back().host) << "no host serves " << name;
-        hosts.add(*instances.back().host);
-    }
+    ASSERT_NO_FATAL_FAILURE(readInstances(daw, hosts, instances));
     ASSERT_EQ(instances.size(), 3u);
     EXPECT_NE(instances[0].host->pid, instances[1].host->pid) << "the first plug-in has a host of its own";
     EXPECT_EQ(instances[1].host->pid, instances[2].host->pid) << "the other two share one";
+
+    // The other DAW, which is not killed.
+    ChildProcess neighbour(DAWDRIVER_PATH,
+                           {(install.installFolder() / bridgeLibraryFileName()).string(), own, sharedA, sharedB});
+    ASSERT_TRUE(neighbour.started());
+    leftovers.add(neighbour.processId());
+    std::vector<Instance> neighbourInstances;
+    ASSERT_NO_FATAL_FAILURE(readInstances(neighbour, hosts, neighbourInstances));
+    ASSERT_EQ(neighbourInstances.size(), 3u);
+    std::vector<std::vector<std::string>> neighbourObjects;
+    for (const Instance& instance : neighbourInstances) {
+        neighbourObjects.push_back(objectsOf(instance));
+        EXPECT_FALSE(neighbourObjects.back().empty()) << "nothing to compare for " << instance.blockName;
+    }
 
     const int dawPid = daw.processId();
     const auto isDaws = [dawPid](platform::NamedObjectKind kind, const std::string& name) {
@@ -104,9 +133,7 @@
     };
     for (const Instance& instance : instances) {
         SCOPED_TRACE(instance.blockName);
-        const auto made = test::objectsLeft([&](platform::NamedObjectKind kind, const std::string& name) {
-            return isInstanceObject(kind, name, instance.blockName);
-        });
+        const std::vector<std::string> made = objectsOf(instance);
         // The block, its semaphores and the two audio buffers, each with its owner mark.
         EXPECT_EQ(made.size(), 2u * (1 + kSemaphoreCount + 2)) << "the instance is not what a DAW makes";
     }
@@ -120,4 +147,11 @@
 
     const std::vector<std::string> left = test::objectsLeft(isDaws);
     EXPECT_EQ(left, std::vector<std::string>{}) << "objects or marks of the killed DAW are left";
+
+    ASSERT_TRUE(platform::isAlive(neighbour.processId())) << "the other DAW did not run on";
+    for (std::size_t i = 0; i < neighbourInstances.size(); ++i) {
+        SCOPED_TRACE(neighbourInstances[i].blockName);
+        EXPECT_TRUE(platform::isAlive(*neighbourInstances[i].host)) << "the other DAW lost a host";
+        EXPECT_EQ(objectsOf(neighbourInstances[i]), neighbourObjects[i]) << "the other DAW's objects changed";
+    }
 }
